Hand-overs to the UI thread go wrong when their receiver goes away or is replaced. If the application object is destroyed while a call from another thread is still queued to it, that thread waits forever, and an error box it asked for is lost. If another window is set while the previous one stays open, updates and pass results already queued still go to the previous window, and the new one can miss the result. A thread whose call can no longer run should be released, error text should reach stderr, and queued deliveries should go only to the window currently set.

I start with runOnUiThread. It puts a Call on the calling thread's stack, queues a lambda to the application object under g_callLock and then waits on g_callDone until call.done is true. The only statement that sets done is inside that lambda. The wait therefore assumes that every queued event is eventually handled.

That assumption fails when the application object is destroyed. Qt deletes the events still posted to a QObject that goes away, and it does so without running them. The lambda disappears, done stays false, and the waiting thread has no other way out of the wait. The program itself probably ends the process before this matters, but an orderly shutdown that destroys the application object while another thread is waiting would hang at a join.

showErrorBox has the same problem. It already prints the text to stderr when runOnUiThread returns false, but a dropped call never returns at all, so the text appears neither in a box nor on stderr. Once runOnUiThread reports a dropped call as false, this fallback works without any change to its code.

The second half concerns windows. setWindow creates a new BridgeReceiver and stores it, but the old receiver is a child of the old window and lives as long as that window does. The present comment relies on the receiver going with its window. When the old window stays open, its queued calls and its singleShot timer still fire, and takeUpdate and takePassResult deliver to m_window without asking whether they are still the current receiver.

For pass results this does real harm. Suppose window A has a takePassResult queued and setWindow is called with window B. setWindow sees that m_result is not null and queues a call to B's receiver. A's call was queued first, so it runs first, moves m_result out and shows the result in A. B's call then finds a null pointer and shows nothing. With the new lines, A's receiver compares itself with m_receiver, returns at once and leaves m_result in place, so B's call delivers it.

Updates have a milder version of the same fault. Say A's receiver is 60 ms away from m_nextUpdate and waiting on its timer when B is set. Today the timer fires and A handles an update that is no longer meant for it. On the way, deliverUpdate clears m_updateQueued, a flag that may by then stand for a call queued to B. With the check at the top of takeUpdate, the stale call touches neither the window nor the flag.

The check has to come before the spacing test in takeUpdate. Otherwise a stale receiver would start another timer only to return when it fires. Comparing pointers is enough because setWindow and both slots run on the UI thread, so m_receiver cannot change between the comparison and the delivery. BridgeReceiver is already a friend of DiscoveryBridge, so it can read m_receiver directly.

I considered deleting the old receiver in setWindow, which would drop its events and its timer in one step. However, the stored pointer dangles if the old window was destroyed before setWindow is called, and a delete would then be undefined behaviour. Comparing the address never dereferences the old receiver, so it is safe in either order.

For the hanging wait, the obvious alternative is a timeout. It does not fit, because an error box or the adapter dialog legitimately stays open until the user closes it, and no limit could tell a slow user from a lost call. Another option is a captured object whose destructor reports that the event was deleted. That destructor would need g_callLock, while invokeMethod may destroy temporary copies of the functor on the calling thread, which already holds the lock. It would also have to read its members before it could take the lock, and that is exactly what the comment about the thread sanitizer tries to avoid.

So I keep the queued calls in a deque of our own, guarded by g_callLock, and make the event carry nothing. Each event runs runNextCall, which takes the lock first, removes the oldest call, runs it without the lock and marks it Done. Because the event is posted and the call is appended under one hold of the lock, the event cannot look at the deque before its call is in it. Calls still run in the order they are queued. A second call that arrives while the first one's dialog runs a nested loop finds only itself at the front, since the first has already been taken out.

The end of the application is reported by qAddPostRoutine, which QCoreApplication already offers. The routine marks every call still in the deque as Dropped, empties it and wakes the waiting threads. Qt forgets its post routines once it has run them, so g_dropRegistered is cleared there, and the next runOnUiThread registers the routine again. This matters in a test process that creates more than one application object in turn.

As an example, take a worker that calls showErrorBox with the text "No socket" and the caption "Discovery", while the main thread destroys the application without returning to its loop. Under the present lines done stays false and the worker blocks for good. Under the new lines the state becomes Dropped, runOnUiThread returns false, and "Discovery: No socket" goes to stderr. If the loop does handle the event, the state becomes Done and the result is true, as it is now.

Some edges remain the same or need care. A call made on the UI thread still runs directly and never enters the deque. If invokeMethod fails, the call has not been appended yet, so nothing has to be undone. An event that finds the deque empty simply returns. A call that is already running is no longer in the deque, so it cannot be marked as dropped. runAdapterDialog ignores the return value, which is acceptable: a dialog that never opens changes no choice. The deque is allocated once and never destroyed, for the same reason as the bridge itself.

Tests should pin down both halves. One should queue a call from a second thread, destroy the application object without processing events, and check that the thread returns with false and that the function did not run. Another should keep two windows open, post FinishedDiscovery while the first is set, switch to the second, process events and expect the result only in the second. A third should do the same with an update waiting on the timer and check that the first window's updatesHandled does not grow. I still have to check whether any existing test counts on a delivery to a window after setWindow(nullptr), although the calls I know of appear to be teardown.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -25,14 +26,51 @@
 // Calls handed to the UI thread. A lock of our own rather than a blocking queued call, so
 // that every hand-over is one the thread sanitizer can see (Qt is not built with it).
 std::mutex g_callLock;
-std::condition_variable g_callDone;
+std::condition_variable g_callEnded;
+
+enum class CallState {
+    Waiting,  // queued or running
+    Done,
+    Dropped,  // never run: the application object went first
+};
 
 struct Call {
     const std::function<void()>* fn;
-    bool done = false;
+    CallState state = CallState::Waiting;
 };
+
+// The calls not yet begun, oldest first; each stands on the stack of the thread waiting for
+// it. Never destroyed, like the bridge: a thread may still wait while the process ends.
+std::deque<Call*>& g_queuedCalls = *new std::deque<Call*>;
+// Whether the application object will run dropQueuedCalls when it goes.
+bool g_dropRegistered = false;
+
+// One queued event's work: the oldest call, run with the lock released.
+void runNextCall() {
+    std::unique_lock lock(g_callLock);  // first: the call was queued under it
+    if (g_queuedCalls.empty()) return;  // dropped before its event was handled
+    Call& call = *g_queuedCalls.front();
+    g_queuedCalls.pop_front();
+    const std::function<void()>* work = call.fn;
+    lock.unlock();
+    (*work)();
+    lock.lock();
+    call.state = CallState::Done;
+    g_callEnded.notify_all();
+}
+
+// Run by Qt as the application object goes. The events still queued to it are deleted
+// unhandled, so the threads waiting for their calls are released here.
+void dropQueuedCalls() {
+    std::lock_guard lock(g_callLock);
+    g_dropRegistered = false;  // Qt forgets a post routine once it has run it
+    for (Call* call : g_queuedCalls) call->state = CallState::Dropped;
+    g_queuedCalls.clear();
+    g_callEnded.notify_all();
+}
 }  // namespace
 
+// False, with nothing run, also when the application object goes before the call's turn.
 bool runOnUiThread(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
@@ -42,22 +80,18 @@
     }
     Call call{&fn};
     std::unique_lock lock(g_callLock);
-    // Runs in whichever loop the UI thread is in, a modal dialog's included.
-    const bool queued = QMetaObject::invokeMethod(
-        app,
-        [&call] {
-            std::unique_lock uiLock(g_callLock);  // first: the call was queued under it
-            const std::function<void()>* work = call.fn;
-            uiLock.unlock();
-            (*work)();
-            uiLock.lock();
-            call.done = true;
-            g_callDone.notify_all();
-        },
-        Qt::QueuedConnection);
+    if (!g_dropRegistered) {
+        qAddPostRoutine(dropQueuedCalls);
+        g_dropRegistered = true;
+    }
+    // Runs in whichever loop the UI thread is in, a modal dialog's included. The event
+    // carries nothing: it finds its call in the queue, once this thread waits.
+    const bool queued =
+        QMetaObject::invokeMethod(app, [] { runNextCall(); }, Qt::QueuedConnection);
     if (!queued) return false;
-    g_callDone.wait(lock, [&call] { return call.done; });
-    return true;
+    g_queuedCalls.push_back(&call);
+    g_callEnded.wait(lock, [&call] { return call.state != CallState::Waiting; });
+    return call.state == CallState::Done;
 }
 
 DiscoveryBridge& discoveryBridge() {
@@ -69,6 +103,9 @@
     : QObject(&window), m_bridge(bridge), m_window(window) {}
 
 void BridgeReceiver::takeUpdate() {
+    // Replaced while its window stays open: what was queued here (or waited on the timer)
+    // is not for this window any more, and the bridge's flag now speaks of the new receiver.
+    if (m_bridge.m_receiver.load() != this) return;
     // Too soon after the last one: delivered later instead. The bridge's flag stays set
     // meanwhile, so the worker queues nothing more and the pass posts nothing more.
     const auto now = std::chrono::steady_clock::now();
@@ -82,19 +119,22 @@
 }
 
 void BridgeReceiver::takePassResult() {
+    // Replaced: the result stays with the bridge for the window set now, or set next.
+    if (m_bridge.m_receiver.load() != this) return;
     m_bridge.deliverPassResult(m_window);
 }
 
 void DiscoveryBridge::setWindow(MainWindow* window) {
     // The receiver goes with its window; a call queued to it before then is dropped by Qt.
+    // While the old window stays open so does its receiver, which then ignores such calls.
     // Under the lock a post either reached the old receiver before or reaches the new one:
     // the old window may be deleted as soon as this returns.
     std::lock_guard lock(m_receiverLock);
     BridgeReceiver* receiver = window ? new BridgeReceiver(*this, *window) : nullptr;
     m_receiver.store(receiver);
     m_window.store(window);
-    // An update queued to the old receiver (or waiting on its timer) went with it: left
-    // set, no later post would ever reach the new window.
+    // An update queued to the old receiver (or waiting on its timer) is not delivered any
+    // more: left set, the flag would keep every later post from the new window.
     m_updateQueued.store(false);
     // A pass's result queued to the old window is shown by the new one.
     bool resultWaits = false;
@@ -161,11 +201,14 @@
 void DiscoveryBridge::showErrorBox(std::string_view text, std::string_view caption) {
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString c = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    // No application object, or it went before the box could open: the text is not lost.
     if (!runOnUiThread([&] { showMessage(nullptr, t, c); }))
         std::fprintf(stderr, "%s: %s\n", c.toLocal8Bit().constData(), t.toLocal8Bit().constData());
 }
 
 void DiscoveryBridge::runAdapterDialog() {
+    // Not run when the application object goes first: the choice then stays as it is, and
+    // the worker is not kept waiting for a dialog that cannot open.
     runOnUiThread([this] { chooseAdapterAtStart(m_window.load()); });
 }
 
